The tests of the idle lock and the song notices cover too few situations. No stall occurs in the middle of playback, and no pause is asked for twice. The window is active or inactive for a whole run, so nothing pins what happens when the person looks at it between songs. No case has the preference explicitly off, and the one station always has a logo. Please cover these situations, so that a lock released twice, a late notice for a song already seen or a broken logo-less notice fails a test. Every existing check must stay.

The Desktop fixture stands in for both ports: setInhibited appends to locks and notify appends to notices, so a test can compare the full sequence of calls. That is a good base, because an extra call fails just as a missing one does. What is thin is the set of situations driven through it. Both behaviours depend on changes over time, and the present tests mostly follow one straight line from start to finish.

The idle lock test buffers at 40 and 100, reaches Playing, and then goes directly to MediaEndOfStream. Buffering therefore happens only before the first audio. A stall in the middle of playback is the common case on a poor network, and it is where a lock tied to Playing alone, rather than to a stream being on its way, would flicker. I want a drop to 30, a return to 100 and Playing again before the stream ends. Under the present lines locks is {true} at that point. With the stall it must still be {true}, whereas an implementation that let go while buffering would give {true, false, true}.

Each release in that test is also asked for only once. A person can press pause in the window and again from the tray, and the second request finds nothing left to release. I cover this in a test of its own: locks is empty before anything plays, and play, pause, pause yields {true, false}. A missing comparison with the last state would yield {true, false, false}. The first check also states outright that an idle window takes no lock, which today is only implied by the later {true}. A separate test is better here than more steps in the existing one, whose expectations already build on each other.

For notices, the table sets windowActive once, before playSelected, and then sends every title. An implementation that looked at the window only when playback starts would pass all its rows. The question worth asking is what happens when the window's state changes between songs. I send One while the window is inactive, Two while it is active, then Two again once it is inactive, and finally Three. The notices must be One and Three. If the window's state were fixed at the start of playback, Two would be in the list as well.

The repeated Two matters in its own right. Stations resend the current title, and a song that started in front of the person is no longer new when they turn away. The header comment of this group says that each title new to the songs heard is announced, and Two joined those songs while the window was active. So the repeat must stay silent, just as the second One does in the table. I compare the song names and the count there and leave out the logo, since the table already checks whole notices.

The table's preference column is an optional bool, yet its rows use only nullopt and true. A lookup that tested whether the key is present, instead of reading its value, would pass. One row with false closes that, with an empty list expected. I leave out switching the preference during a stream, because when exactly the controller reads it would have to be checked first, and the point here is to pin behaviour that is already settled.

SongNotice documents its favicon as empty when the station has none, but the fixture always sets an address. I let the Desktop constructor take the favicon as an optional string whose default is the address used now, so every plain Desktop h keeps its station unchanged. Passing nullopt gives a station with no logo, and One must then arrive as One, Alpha FM and an empty string. A bool parameter would also work, but Desktop h(std::nullopt) matches how Station represents an absent field, where absent and empty are different things.

The new notice tests need the same pair of reports that the table's loop sends, the tags followed by a Playing state. Writing that pair out for each title would bury the order of events, which is what those tests are about. I put it in the fixture as reportTitle and have the loop use it too. It sends the same two events in the same order and drains the queue after each through report, so the table rows exercise what they did before.

All of this drives the controller only through calls the tests already make: playSelected, pause, setWindowActive and the preference flag. None of the existing expectations is loosened. The one inference I rely on is that the lock remembers whether it is held in both directions. The single true across several state changes shows this for taking it, and the comment about once a change says the same for letting it go.

@@ -18,10 +18,10 @@
     std::vector<bool> locks;
     std::vector<SongNotice> notices;
 
-    Desktop()
+    explicit Desktop(const std::optional<std::string>& favicon = "http://logo.example/a.png")
     {
         StationFields fields = makeStation("s0", "Alpha FM").fields();
-        fields.favicon = "http://logo.example/a.png";
+        fields.favicon = favicon;
         start({Station(fields)});
         controller->keepSongsIn(documents);
         controller->keepAwakeWith(*this);
@@ -34,6 +34,12 @@
         media.players.back()->emit(event);
         queue.runPending();
     }
+    // The stream names `title` as its song and plays on.
+    void reportTitle(const std::string& title)
+    {
+        report(MediaTags {title, ""});
+        report(MediaStateChanged {MediaPipelineState::Playing});
+    }
 };
 
 // The lock is held exactly while a stream plays or is on its way, taken or let go once a change.
@@ -42,6 +48,9 @@
     Desktop h;
     h.controller->playSelected();
     h.report(MediaBuffering {40});
+    h.report(MediaBuffering {100});
+    h.report(MediaStateChanged {MediaPipelineState::Playing});
+    h.report(MediaBuffering {30});
     h.report(MediaBuffering {100});
     h.report(MediaStateChanged {MediaPipelineState::Playing});
     h.report(MediaEndOfStream {});
@@ -55,6 +64,20 @@
     EXPECT_EQ(h.locks, (std::vector<bool> {true, false, true, false}));
 }
 
+// A pause that finds the stream paused already has no lock to let go.
+TEST(DesktopSessionTest, TheIdleLockIsLetGoOnceHoweverOftenAPauseIsAskedFor)
+{
+    Desktop h;
+    EXPECT_TRUE(h.locks.empty()) << "nothing has played yet";
+    h.controller->playSelected();
+    h.queue.runPending();
+    h.controller->pause();
+    h.queue.runPending();
+    h.controller->pause();
+    h.queue.runPending();
+    EXPECT_EQ(h.locks, (std::vector<bool> {true, false}));
+}
+
 // Each title new to the songs heard is announced with its station and logo, when the person
 // asked for it and is not looking at the window.
 TEST(DesktopSessionTest, NewSongsAreAnnouncedOnlyWhenAskedAndTheWindowIsInactive)
@@ -62,6 +85,7 @@
     const std::string logo = "http://logo.example/a.png";
     const std::tuple<const char*, std::optional<bool>, bool, std::vector<SongNotice>> cases[] = {
         {"off unless set", std::nullopt, false, {}},
+        {"turned off", false, false, {}},
         {"turned on", true, false, {{"One", "Alpha FM", logo}, {"Two", "Alpha FM", logo}}},
         {"while the window is active", true, true, {}},
     };
@@ -74,12 +98,40 @@
         h.controller->setWindowActive(windowActive);
         h.controller->playSelected();
         for (const char* title : {"One", "One", "Alpha FM", "Two"}) {
-            h.report(MediaTags {title, ""});
-            h.report(MediaStateChanged {MediaPipelineState::Playing});
+            h.reportTitle(title);
         }
         EXPECT_EQ(h.notices, expected);
     }
 }
 
+// The window counts as it is when a song starts: one that started in view is not announced later.
+TEST(DesktopSessionTest, ASongStartedWhileTheWindowIsActiveIsNotAnnouncedLater)
+{
+    Desktop h;
+    h.preferences.flags[BrowserController::notifySongsKey] = true;
+    h.controller->setWindowActive(false);
+    h.controller->playSelected();
+    h.reportTitle("One");
+    h.controller->setWindowActive(true);
+    h.reportTitle("Two");
+    h.controller->setWindowActive(false);
+    h.reportTitle("Two");
+    h.reportTitle("Three");
+    ASSERT_EQ(h.notices.size(), 2U);
+    EXPECT_EQ(h.notices[0].song, "One");
+    EXPECT_EQ(h.notices[1].song, "Three");
+}
+
+// A station without a logo is announced all the same, its logo address empty.
+TEST(DesktopSessionTest, ASongOfAStationWithoutALogoIsAnnounced)
+{
+    Desktop h(std::nullopt);
+    h.preferences.flags[BrowserController::notifySongsKey] = true;
+    h.controller->setWindowActive(false);
+    h.controller->playSelected();
+    h.reportTitle("One");
+    EXPECT_EQ(h.notices, (std::vector<SongNotice> {{"One", "Alpha FM", ""}}));
+}
+
 } // namespace
 } // namespace Vello
